The diff command is hard to follow when two settings files differ in the records of a group. The settings are compared line by line without context, so a changed member appears alone. The reader cannot tell which group it belongs to, nor which record. The JSON document lists changed values by name but offers nothing similar for records.

A record that differs should be shown whole, under its group heading, including the members that are equal. This applies to the text and to the settings lines in the JSON. The JSON should also list the differing records under "records", by group, with each record's number and members. The command's help should say so.

The weakness starts in the constructor of Comparison. It passes the settings of both sides through settingLines and gives them to add with a context of 0, with the comment that settings are independent of each other. That is true of a NAME=VALUE line that sets a feature. It is not true of a member line inside a record, which means something only together with the group heading above it.

Take a first file with the record [StoredJobs], Title=first, Owner=Jane, and a second file where only the title is different, Title=second. Under the present lines the heading and the Owner line are common to both sides. With a context of 0 they are not kept, and add also erases the lines marked '@'. What remains is "-Title=first" and "+Title=second". Nothing names StoredJobs, and if the group has ten records, nothing says which one is meant.

Removing a record can look worse. Suppose the first file has two StoredJobs records with the titles a and b, and the second file has only the one with b. The heading line is the same for both records, so a comparison by lines may match the first heading of one side with the only heading of the other. It could then report "-Title=a" followed by "-[StoredJobs]", which joins the end of one record to the start of the next. That is a valid line difference, but it does not describe a record.

The JSON document has the same gap. It has "values" for features, with a name and the value on each side, and "changes" with the marked lines. A script that wants to know about records has only the marked settings lines, which carry the ambiguity I have just described.

My approach is to choose a better unit of comparison. A feature line stays a unit by itself, while a heading and the member lines below it become one unit, joined with line ends. host::diffLines compares strings and, as far as I know, does not care whether a string contains a line end, so I can use it for these units as it is. Afterwards changedLines splits the units that differ back into lines, and each line takes the mark of its unit.

For the title example, the new lines give "-[StoredJobs]", "-Title=first", "-Owner=Jane", and the same three lines with '+' and Title=second. For the removed record, the unit with the title b is common to both sides, so only "-[StoredJobs]" and "-Title=a" appear. Both results can be read without opening the files.

I considered keeping the comparison by lines and only inserting the common heading above a changed member. It prints less, but it keeps the faulty matching across records, and the heading alone does not separate one record of a group from another. I also considered pairing an old record with a new one and showing only the members that differ. Records have no name of their own, so such a pairing would be a guess whenever records are inserted or moved. Showing the equal members as well is the price of not guessing.

In settingUnits, the first line that starts with '[' ends the part with the features. From there, each further line is appended to the last unit until another heading begins a new one. This relies on the form of a settings file, where the lines after a heading are members of that record. A line such as "[StoredJobs] none" also starts with '[', so it forms a unit of its own, and it still appears in the text when one side has no records.

For the JSON I keep the complete list of compared units in units_, including the common ones. recordsJson needs them because a record's number depends on all records before it, not only on those that differ. It parses each unit with host::parseSettings, so names and values are read by the same parser that "values" presumably uses. A common unit raises the count on both sides, a '-' unit only the count of the first side, and a '+' unit only that of the second. A line that says that a group has no records is skipped, since it is not a record and must not be counted.

In the title example, "records" then holds one entry with the group StoredJobs. Its "first" is a list with record 1 and the members Title and Owner, and its "second" is a list with record 1 and the new title. In the removal example, "first" holds record 1 with the title a, and "second" is an empty list. I count from 1, because people read these numbers. A group whose records are all equal gets no entry, and if no group differs, "records" is an empty array, so a script can always read the key.

Order needs a decision too. A record that moves within its group appears as missing in one place and new in another, each with its own number. I think that is right, because the order of records can probably reach the printer outputs. The groups themselves come out in byte order of their names, since I collect them in a std::map.

With the settings handled separately, add serves only the outputs. Its context parameter and the branch that erases '@' lines for a context of 0 have no use any more, so add can always pass kDiffContext to host::withContext. The outputs keep their three lines of context and their part headings. The comment at isDifferent says that add decides whether a part is kept, which would no longer be the whole truth, so it has to change as well. The settings part is kept under the same hasChange condition, so the result of isDifferent does not move.

Secret values deserve a check, because more of each record is now printed. The records come from the same first[0] and second[0] texts that are compared today, so if the masking runs before a Comparison is built, as I believe it does, the new list contains the masks too. That still has to be confirmed for an encrypted member that is equal on both sides, because such a member is now printed where it was omitted before.

Tests should pin down the title example in both the text and the JSON, and the removal of the first of two records with its number and the empty list on the other side. A change in the second of two records should give number 2, which proves that common records are counted. One case should go from "[StoredJobs] none" to a single record and expect only an entry in "second". Two files that differ only in a feature should still give the same settings lines as today, along with an empty "records". The help text also grows by a short paragraph, so any stored copy of the help has to follow.

@@ -35,6 +35,10 @@
     "numbers when they differ. A routine that writes such a value in a form of its\n"
     "own shows it.\n"
     "\n"
+    "A record that differs is shown whole, under the name of its group. The JSON\n"
+    "document lists such records by group in \"records\", each with its number in the\n"
+    "group, counted from 1.\n"
+    "\n"
     "Examples:\n"
     "  driver-feature diff office.xml draft.conf final.conf\n"
     "  driver-feature diff office.xml /dev/null final.conf --json\n"
@@ -149,21 +153,53 @@
   return lines;
 }
 
+// The parts of the settings that mean something by themselves: the line of a feature, or a
+// whole record, which is its heading and the lines of its members, joined by '\n'.
+// "a=1\n[G]\nb=2\n[G]\nb=3" gives ["a=1", "[G]\nb=2", "[G]\nb=3"].
+Texts settingUnits(const std::string& text) {
+  Texts units;
+  // The features come first; after the first heading every line belongs to a record.
+  bool isInRecords = false;
+  for (const std::string& line : settingLines(text)) {
+    const bool isHeading = line.front() == '[';
+    if (isHeading || !isInRecords) {
+      units.push_back(line);
+    } else {
+      units.back() += '\n' + line;
+    }
+    isInRecords = isInRecords || isHeading;
+  }
+  return units;
+}
+
+// The lines of the units that only one side has, each with the mark of its unit.
+std::vector<host::DiffLine> changedLines(const std::vector<host::DiffLine>& units) {
+  std::vector<host::DiffLine> lines;
+  for (const host::DiffLine& unit : units) {
+    if (unit.mark == ' ') continue;
+    for (const std::string& line : settingLines(unit.text)) lines.push_back({unit.mark, line});
+  }
+  return lines;
+}
+
 class Comparison {
  public:
-  // The settings are compared line by line without context. The outputs are compared as
-  // visibleLines, with kDiffContext lines of context around each change.
+  // The settings are compared unit by unit without context, so a record that differs is shown
+  // whole. The outputs are compared as visibleLines, with kDiffContext lines of context around
+  // each change.
   Comparison(const DiffRequest& request, const Texts& first, const Texts& second)
-      : request_(request), first_(first), second_(second) {
-    // Settings are independent of each other: no context lines.
-    add("settings", settingLines(first[0]), settingLines(second[0]), 0);
+      : request_(request),
+        first_(first),
+        second_(second),
+        units_(host::diffLines(settingUnits(first[0]), settingUnits(second[0]))) {
+    // Units are independent of each other: no context lines.
+    if (hasChange(units_)) parts_.push_back({"settings", changedLines(units_)});
     for (std::size_t i = 0; i < std::size(kOutputs); ++i) {
-      add(kOutputs[i].name, host::visibleLines(first[i + 1]), host::visibleLines(second[i + 1]),
-          kDiffContext);
-    }
-  }
-
-  // add() keeps a part only when it has a change, so any part means the two differ.
+      add(kOutputs[i].name, host::visibleLines(first[i + 1]), host::visibleLines(second[i + 1]));
+    }
+  }
+
+  // A part is kept only when it has a change, so any part means the two differ.
   bool isDifferent() const { return !parts_.empty(); }
 
   std::string text(bool coloured) const {
@@ -188,6 +224,7 @@
                            {"second", request_.second},
                            {"different", isDifferent()},
                            {"values", valuesJson()},
+                           {"records", recordsJson()},
                            {"changes", outputs}};
     // Indented by 2. Invalid UTF-8, which settings can hold byte for byte, is replaced rather than
     // making dump throw.
@@ -200,16 +237,34 @@
     std::vector<host::DiffLine> lines;
   };
 
-  // Returns without a part when the two sides are equal. Otherwise it keeps only the changes and
-  // their context lines.
-  void add(const std::string& name, const Texts& first, const Texts& second, std::size_t context) {
+  // The records that one side has in a group.
+  struct SideRecords {
+    int count = 0;              // Of all records so far, which numbers them from 1.
+    Json own = Json::array();  // Those that the other side does not have.
+
+    void note(const host::SettingsRecord& record, bool isCommon) {
+      ++count;
+      if (isCommon) return;
+      Json members = Json::object();
+      for (const host::SettingsLine& line : record.members) {
+        members[line.setting.name] = line.setting.value;
+      }
+      const Json entry = {{"record", count}, {"members", members}};
+      own.push_back(entry);
+    }
+  };
+
+  struct GroupRecords {
+    SideRecords first;
+    SideRecords second;
+  };
+
+  // Adds the part of an output. Returns without one when the two sides are equal. Otherwise it
+  // keeps only the changes and their context lines.
+  void add(const std::string& name, const Texts& first, const Texts& second) {
     const std::vector<host::DiffLine> lines = host::diffLines(first, second);
     if (!hasChange(lines)) return;
-    std::vector<host::DiffLine> shown = withContext(lines, context);
-    // Without context the lines marked '@' carry nothing, so they are removed for the settings.
-    if (context == 0)
-      std::erase_if(shown, [](const host::DiffLine& line) { return line.mark == '@'; });
-    parts_.push_back({name, shown});
+    parts_.push_back({name, host::withContext(lines, kDiffContext)});
   }
 
   // Lists each feature of the second settings whose value differs from the first. A feature
@@ -228,10 +283,37 @@
     return values;
   }
 
+  // Lists each group whose records differ, with the records that only one side has. A record
+  // that has moved within its group is listed on both sides.
+  Json recordsJson() const {
+    std::map<std::string, GroupRecords> groups;
+    // The common units are read, too, since they count for the numbers of the others.
+    for (const host::DiffLine& unit : units_) {
+      const bool isCommon = unit.mark == ' ';
+      for (const host::SettingsRecord& record : host::parseSettings(unit.text).records) {
+        // "[GROUP] none" is not a record.
+        if (record.isNone) continue;
+        GroupRecords& group = groups[record.group];
+        if (unit.mark != '+') group.first.note(record, isCommon);
+        if (unit.mark != '-') group.second.note(record, isCommon);
+      }
+    }
+    Json records = Json::array();
+    for (const auto& [name, group] : groups) {
+      if (group.first.own.empty() && group.second.own.empty()) continue;
+      const Json entry = {
+          {"group", name}, {"first", group.first.own}, {"second", group.second.own}};
+      records.push_back(entry);
+    }
+    return records;
+  }
+
   // References to the caller's texts, which must outlive the Comparison.
   const DiffRequest& request_;
   const Texts& first_;
   const Texts& second_;
+  // The settings of both sides by settingUnits, with the units that are common to them.
+  const std::vector<host::DiffLine> units_;
   std::vector<Part> parts_;
 };
 
